When two modal panels are stacked over the same screen and the lower one closes first, the screen takes input under the panel still showing, then stays dead once that one closes too. Panels closed one after another should block input until the last closes, then restore the screen's original state.

Each `ModalPanel` saves `screenBelow->interactable` in `OnEnable` before clearing it, and `OnDisable` writes the saved value straight back. That only works as a strict stack, and the comment above `OnEnable` says so: closing in reverse order ends at true. Nothing enforces that order, though. A dialog that opens a second one and then hides itself is enough to break it.

Take a group that starts with `interactable` true. Panel A opens and saves true, then panel B opens and saves false. If A closes first, the present code writes true, so the screen answers input while B still covers it. When B closes, it writes its saved false, and the screen stays off with no panel showing. With the new code, closing A finds B still locked over the same group, so A passes its true to B and leaves the group off. Closing B then finds no other panel and writes true. In the reverse order, B closes first and leaves the group off because A still holds it, and A then writes true, which matches today's result.

The panel that closes has to know whether another one still holds the group. I use `FindObjectsOfType<ModalPanel>()` and the existing `m_locked` flag, because a separate registry of panels would need its own cleanup when objects are destroyed. Panels match when their `screenBelow` components sit on the same game object, so a panel over a different group is unaffected. The saved flag goes to every remaining panel, combined with a logical or, because any of them may be the last to close. With three panels, handing it over without the or could lose it. A group that was off from the start gives false in every panel, so it stays off.

A test should close two panels in both orders, and three with the first one closed first, checking `interactable` after each step. It should also cover a group that starts off. The lookup returns only panels on active objects, so hiding two panels at once through a shared parent depends on when the engine delivers `OnDisable`. That case still has to be checked, and I make no claim about it here. The comment above `OnEnable` also has to change, since reverse order is no longer a condition.

@@ -19,8 +19,9 @@
 namespace tolva {
 
 // Saves the group's flag before clearing it, so stacked panels nest: the first saves true, the
-// second saves false, and closing them in reverse order ends at true. m_locked stops a repeated
-// enable from saving the cleared flag as the original.
+// second saves false. They may close one by one in any order, since OnDisable hands the saved flag
+// on to the panels that stay. m_locked stops a repeated enable from saving the cleared flag as the
+// original.
 void ModalPanel::OnEnable() {
     if (screenBelow && !m_locked) {
         m_wasInteractable = screenBelow->interactable;
@@ -33,7 +34,20 @@
     // A panel that never took the lock must not write here, since m_wasInteractable starts as true
     // and could switch on a group that was off.
     if (screenBelow && m_locked) {
-        screenBelow->interactable = m_wasInteractable;
+        bool stillCovered = false;
+        for (ModalPanel* other : FindObjectsOfType<ModalPanel>()) {
+            if (other == this || !other->m_locked || !other->screenBelow ||
+                other->screenBelow->gameObject() != screenBelow->gameObject()) {
+                continue;
+            }
+            // Any of the remaining panels may be the last to close, so each one learns that the
+            // group was on before this panel took it.
+            other->m_wasInteractable = other->m_wasInteractable || m_wasInteractable;
+            stillCovered = true;
+        }
+        if (!stillCovered) {
+            screenBelow->interactable = m_wasInteractable;
+        }
     }
     m_locked = false;
 }
